The run tests say they check the library call for each row exactly as the program makes it, but they leave out the check box that asks for whole folder trees. Nothing here ticks it, and the flags of a call are not checked even when it is clear. A run could drop the tree flag, or keep it after the box is cleared, and these tests would still pass. Please cover runs with the box ticked: the call, the mail written, mail found only in subfolders, the result messages, and the progress bar across subfolders.

The opening comment promises the library call for each row exactly as the program makes it. The samples test checks the input, output, kind, total and result code of each extraction, but it never looks at `call.flags`. The recorder already stores that field, as well as `withFlags`, which marks the library function that takes flags. So the information is available and simply goes unused.

The gap matters because the check box `IdKeepTree` changes what a run reads and where it writes. With `CorvexFlagTree` the library reads the folder's whole tree and puts each mail folder's messages into an output folder of its own. If `StartBtnClick` lost that choice between the window and the call, the user would get only part of the mail together with a cheerful closing message. A flag that stayed set after the box was cleared would be just as wrong in the other direction.

The first step is small: the samples test now expects `call.flags` to be 0. That expectation is safe, because the box starts clear and the library rejects every flag bit except the tree bit. I don't assert `withFlags` for the clear case. The library accepts a flags argument of 0 as well, so which of the two functions the program uses there is its own business.

The main new case builds a folder `Mail` with `top.txt`, `sub\middle.txt` and `sub\deep\bottom.txt`, holding 2, 3 and 4 messages. It runs the same row three times: clear, ticked, and clear again. Each run has its own destination, so files from one run cannot be counted in another. The third run catches a flag that sticks.

For the ticked run the expected values are concrete: `flags` is 1, `withFlags` is true, and 9 `.eml` files lie below the destination. They sit in 3 different folders. In the clear runs `flags` is 0 and all files lie in 1 folder. Under the present checks, a program that sent `flags` as 0 in all three runs would go unnoticed. With the new ones it fails on the flag, the file count and the folder count.

There is one mail file per directory for a reason. The library's contract speaks of each mail folder getting its own output folder, and that could be read as one per directory or one per mail file. With a single file in each directory both readings give 3, so the test pins the separation without guessing at folder names. For the same reason `MailBelow` searches recursively and `FoldersOf` only collects the parent folders.

I also compare the number of files with the row's `count`. The library promises that its count equals the number of `.eml` files an extraction into an empty folder writes when nothing fails, and the list shows that count for the selected reading. For the clear runs I only require fewer files than the ticked run, plus the same number both times. The exact depth of a plain folder reading belongs to the library's own tests.

Mail that lies only in a subfolder is the case a user is most likely to stumble over. The test overwrites the top and middle files with text that holds no mail and leaves 3 messages in `sub\deep\bottom.txt`. With the box clear, the start button must give the beep and the information that nothing was specified, and no extraction may happen. Ticked, the same row yields 3 files and the normal closing box. Cleared again, the information returns and the number of extractions stays at 1.

That information text is currently written inside the first test. Since a second test needs it, it moves next to `kFinished` and `kFailures` as `kNothing`, and the first test builds its expected line from it. The expected text does not change, and neither do the remaining checks of that test.

The result codes deserve both readings too. `ShowResult` receives the code, the row and the destination but no tree argument, so the boxes should be identical. I wrap the existing table in a loop over both states instead of copying thirteen entries. For example, code 1005 must produce the output-folder error with the destination in quotes either way, while 999 gives only a beep before the closing warning.

One detail in that loop needs care. Its `afterCall` hook overwrites the result code of every call, counts included. Ticking the box counts the row again, so an old hook would hand that count the last case's code, -1. The hook is therefore cleared before the box changes, and each case sets it again before its run.

The bar has the same need for coverage, since its maximum comes from the row's byte total and a whole tree has more bytes than its top folder. The present test holds all the observation code inline. I move it into `ExpectBarAcrossFiles`, which takes the number of messages, so that the plain folder and the tree are held to the same standard. No check is lost in the move: busy state, maximum, number of reports, monotonic positions, and the lower and upper bound of the last position all remain.

The move changes the lifetime of the captured variables. The hooks and the fake clock refer to locals of the helper, which end before the test does. The helper therefore resets `beforeCall`, `afterProgress` and `outside.ticks` directly after the click, ahead of the first assertion that can return early. Otherwise a later look at the clock would read a dead variable.

For the tree I reuse 20, 21 and 22 messages, which again makes 63 reports. The order in which the library visits the folders is not something I want to fix, and these sizes make that unnecessary: whichever file comes last, the two finished ones hold more than half of the messages, so the last position should still pass half of the total. The test also expects the row's `totalBytes` to equal the summed sizes of the three files, which separates a bar scaled to the whole tree from one scaled to the top folder.

@@ -1,10 +1,11 @@
 // The extraction run: the checks before it, the library call for each row
 // exactly as the program makes it, the output bytes, one box per failing
 // row, the closing message, the progress across files, and the window idle
-// again afterwards.
+// again afterwards; with the check box for whole trees clear and ticked.
 #include "FormTest.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -14,6 +15,31 @@
     return folder ? folder : "";
 }
 
+// The paths of the .eml files in `folder` and in every folder below it.
+std::vector<std::string> MailBelow(const std::string &folder) {
+    std::vector<std::string> files;
+    for (const std::string &name : SortedEntries(folder)) {
+        std::string path = folder + "\\" + name;
+        if (IsFolder(path)) {
+            std::vector<std::string> below = MailBelow(path);
+            files.insert(files.end(), below.begin(), below.end());
+        } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".eml") == 0) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// The folders that hold these files, each once.
+std::set<std::string> FoldersOf(const std::vector<std::string> &files) {
+    std::set<std::string> folders;
+    for (const std::string &file : files)
+        folders.insert(file.substr(0, file.rfind('\\')));
+    return folders;
+}
+
+const char kNothing[] =
+    "情報|電子メールメッセージを含むファイルまたはフォルダが指定されていません。";
 const char kFinished[] = "情報|抽出処理が終了しました。";
 const char kFailures[] =
     "警告|いくつかのファイルまたはフォルダから電子メールメッセージを正常に抽出できませんでした。";
@@ -26,6 +52,37 @@
         SetWindowTextA(Control(IdToCtrl), folder.c_str());
     }
     void ChooseKind(int kind) { SendMessageA(Control(IdOptConvert), CB_SETCURSEL, kind, 0); }
+    // Ticks or clears the check box for whole trees, as a click does: the
+    // rows then show their counts of that reading.
+    void ChooseTree(bool tree) {
+        if (form->KeepTree() != tree)
+            Click(IdKeepTree);
+        EXPECT_EQ(form->KeepTree(), tree);
+    }
+    // Adds a folder as the folder browser would.
+    void AddThroughBrowser(const std::string &folder) {
+        outside.browse = [folder](BROWSEINFOA &) { return ILCreateFromPathA(folder.c_str()); };
+        Click(IdNewFolderBtn);
+    }
+    // Mail\top.txt, Mail\sub\middle.txt and Mail\sub\deep\bottom.txt with so
+    // many messages, one file in each folder; returns the path of Mail.
+    std::string MailTree(int top, int middle, int bottom) {
+        std::string folder = *temp / "Mail";
+        for (const char *level : {"", "\\sub", "\\sub\\deep"})
+            EXPECT_TRUE(MakeFolder(folder + level));
+        MailFileWith("Mail\\top.txt", top);
+        MailFileWith("Mail\\sub\\middle.txt", middle);
+        MailFileWith("Mail\\sub\\deep\\bottom.txt", bottom);
+        return folder;
+    }
+    // The library calls that extracted, without the counts.
+    static std::vector<LibraryCall> Extractions() {
+        std::vector<LibraryCall> calls;
+        for (const LibraryCall &call : RecordingLibrary::Calls())
+            if (call.extract)
+                calls.push_back(call);
+        return calls;
+    }
     // Two small mail files listed with the given byte total each, as big
     // files would be counted; returns the first one's path.
     std::string AddTwoBigRows(uint64_t bytes) {
@@ -56,6 +113,40 @@
         for (const std::string &name : names)
             EXPECT_EQ(ReadBytes(folder + "\\" + name), ReadBytes(expected + "\\" + name)) << name;
     }
+    // Runs the one row, a folder whose three files hold `messages` messages,
+    // and expects the window busy and the bar to advance from file to file
+    // within the row's byte total.
+    void ExpectBarAcrossFiles(size_t messages) {
+        const int total = static_cast<int>(form->Rows()[0].totalBytes);
+        bool busy = false;
+        int maximum = -1;
+        std::vector<int> positions;
+        RecordingLibrary::beforeCall = [&](const LibraryCall &) {
+            busy = IsBusy() && IsWindowVisible(Control(IdProgBar));
+            maximum = static_cast<int>(SendMessageA(Control(IdProgBar), PBM_GETRANGE, FALSE, 0));
+        };
+        RecordingLibrary::afterProgress = [&](uint64_t, uint64_t) {
+            positions.push_back(
+                static_cast<int>(SendMessageA(Control(IdProgBar), PBM_GETPOS, 0, 0)));
+        };
+        // A frame passes between any two looks at the clock: the bar may follow
+        // every report, however fast the machine runs the files.
+        DWORD clock = 1000;
+        outside.ticks = [&] { return clock += 20; };
+        Click(IdStartBtn);
+        // These refer to the variables above, which end with this function.
+        RecordingLibrary::beforeCall = nullptr;
+        RecordingLibrary::afterProgress = nullptr;
+        outside.ticks = nullptr;
+        EXPECT_TRUE(busy);
+        EXPECT_EQ(maximum, total);
+        ASSERT_EQ(positions.size(), messages);
+        for (size_t i = 1; i < positions.size(); ++i)
+            EXPECT_GE(positions[i], positions[i - 1]) << i;
+        // The last report is in the last file: the first two are finished.
+        EXPECT_GT(positions.back(), total / 2);
+        EXPECT_LE(positions.back(), total);
+    }
 };
 
 TEST_F(RunTest, NothingToExtractGivesTheInformationAndNoCall) {
@@ -66,7 +157,7 @@
     ASSERT_TRUE(WriteBytes(plain, "no mail here\r\n"));
     AddThroughOpenDialog({plain});
     Click(IdStartBtn);
-    const std::string box = "box 情報|電子メールメッセージを含むファイルまたはフォルダが指定されていません。";
+    const std::string box = std::string("box ") + kNothing;
     EXPECT_EQ(outside.Lines(), (std::vector<std::string>{"beep", box, "beep", box}));
     ASSERT_EQ(RecordingLibrary::Calls().size(), 1u); // the count only
     EXPECT_FALSE(IsFolder(*temp / "out"));
@@ -114,6 +205,7 @@
         EXPECT_TRUE(call.outputGiven);
         EXPECT_EQ(call.output, out);
         EXPECT_EQ(call.kind, run.kind);
+        EXPECT_EQ(call.flags, 0u) << "the check box is clear";
         EXPECT_TRUE(call.totalGiven);
         EXPECT_TRUE(call.resultCodeGiven);
         EXPECT_EQ(call.resultCodeBefore, 0);
@@ -126,6 +218,77 @@
         EXPECT_EQ(outside.events[0].flags, UINT(MB_OK | MB_ICONINFORMATION));
         EXPECT_TRUE(IsIdle());
     }
+}
+
+TEST_F(RunTest, TickedBoxExtractsTheWholeTreeIntoSeparateFolders) {
+    MakeForm();
+    AddThroughBrowser(MailTree(2, 3, 4));
+    ASSERT_EQ(RowCount(), 1);
+    const std::string source = FullPathOf(form->Rows()[0]);
+    // Clear again at the end: the tick must not outlast its run.
+    const struct {
+        bool tree;
+        const char *folder;
+    } runs[] = {{false, "flat"}, {true, "tree"}, {false, "flat-again"}};
+    std::vector<size_t> written;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.folder);
+        ChooseTree(run.tree);
+        std::string out = *temp / run.folder;
+        SetDestination(out);
+        outside.events.clear();
+        Click(IdStartBtn);
+
+        const std::vector<LibraryCall> calls = Extractions();
+        ASSERT_EQ(calls.size(), written.size() + 1);
+        EXPECT_EQ(calls.back().input, source);
+        EXPECT_EQ(calls.back().flags, run.tree ? uint32_t(CorvexFlagTree) : 0u);
+        if (run.tree)
+            EXPECT_TRUE(calls.back().withFlags);
+        const std::vector<std::string> files = MailBelow(out);
+        EXPECT_EQ(files.size(), static_cast<size_t>(form->Rows()[0].count));
+        // One mail file in each source folder: one output folder for each.
+        EXPECT_EQ(FoldersOf(files).size(), run.tree ? 3u : 1u);
+        EXPECT_EQ(outside.Lines(), (std::vector<std::string>{std::string("box ") + kFinished}));
+        EXPECT_TRUE(IsIdle());
+        written.push_back(files.size());
+    }
+    EXPECT_EQ(written[1], 9u);
+    EXPECT_LT(written[0], written[1]);
+    EXPECT_EQ(written[2], written[0]);
+}
+
+TEST_F(RunTest, MailOnlyInASubfolderIsExtractedOnlyWithTheTickedBox) {
+    MakeForm();
+    std::string mail = MailTree(1, 1, 3);
+    // Only the deepest file keeps its messages.
+    ASSERT_TRUE(WriteBytes(mail + "\\top.txt", "no mail here\r\n"));
+    ASSERT_TRUE(WriteBytes(mail + "\\sub\\middle.txt", "no mail here\r\n"));
+    AddThroughBrowser(mail);
+    ASSERT_EQ(RowCount(), 1);
+    std::string out = *temp / "out";
+    SetDestination(out);
+    const std::vector<std::string> nothing = {"beep", std::string("box ") + kNothing};
+
+    outside.events.clear();
+    Click(IdStartBtn);
+    EXPECT_EQ(outside.Lines(), nothing);
+    EXPECT_TRUE(Extractions().empty());
+    EXPECT_FALSE(IsFolder(out));
+
+    ChooseTree(true);
+    outside.events.clear();
+    Click(IdStartBtn);
+    EXPECT_EQ(outside.Lines(), (std::vector<std::string>{std::string("box ") + kFinished}));
+    EXPECT_EQ(Extractions().size(), 1u);
+    EXPECT_EQ(MailBelow(out).size(), 3u);
+
+    ChooseTree(false);
+    outside.events.clear();
+    Click(IdStartBtn);
+    EXPECT_EQ(outside.Lines(), nothing);
+    EXPECT_EQ(Extractions().size(), 1u);
+    EXPECT_TRUE(IsIdle());
 }
 
 TEST_F(RunTest, DestinationIsPassedExactlyAsTypedAndTheListStaysForAnotherRun) {
@@ -199,17 +362,23 @@
         {1010, ""},
         {-1, ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        RecordingLibrary::afterCall = [&](LibraryCall &call) { call.resultCode = c.code; };
-        outside.events.clear();
-        Click(IdStartBtn);
-        std::vector<std::string> expected = {"beep"};
-        if (!c.box.empty())
-            expected.push_back("box エラー|" + c.box);
-        expected.push_back(std::string("box ") + kFailures);
-        EXPECT_EQ(outside.Lines(), expected);
-        EXPECT_TRUE(IsIdle());
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "box ticked" : "box clear");
+        // The tick counts the row again: that count keeps its own result.
+        RecordingLibrary::afterCall = nullptr;
+        ChooseTree(tree);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.code);
+            RecordingLibrary::afterCall = [&](LibraryCall &call) { call.resultCode = c.code; };
+            outside.events.clear();
+            Click(IdStartBtn);
+            std::vector<std::string> expected = {"beep"};
+            if (!c.box.empty())
+                expected.push_back("box エラー|" + c.box);
+            expected.push_back(std::string("box ") + kFailures);
+            EXPECT_EQ(outside.Lines(), expected);
+            EXPECT_TRUE(IsIdle());
+        }
     }
 }
 
@@ -232,35 +401,25 @@
     ASSERT_TRUE(MakeFolder(*temp / "Mail"));
     for (int i = 0; i < 3; ++i)
         MailFileWith("Mail\\f" + std::to_string(i) + ".txt", 20 + i);
-    outside.browse = [&](BROWSEINFOA &) { return ILCreateFromPathA((*temp / "Mail").c_str()); };
-    Click(IdNewFolderBtn);
+    AddThroughBrowser(*temp / "Mail");
     ASSERT_EQ(RowCount(), 1);
-    uint64_t total = form->Rows()[0].totalBytes;
     SetDestination(*temp / "out");
-
-    bool busy = false;
-    int maximum = -1;
-    std::vector<int> positions;
-    RecordingLibrary::beforeCall = [&](const LibraryCall &) {
-        busy = IsBusy() && IsWindowVisible(Control(IdProgBar));
-        maximum = static_cast<int>(SendMessageA(Control(IdProgBar), PBM_GETRANGE, FALSE, 0));
-    };
-    RecordingLibrary::afterProgress = [&](uint64_t, uint64_t) {
-        positions.push_back(static_cast<int>(SendMessageA(Control(IdProgBar), PBM_GETPOS, 0, 0)));
-    };
-    // A frame passes between any two looks at the clock: the bar may follow
-    // every report, however fast the machine runs the files.
-    DWORD clock = 1000;
-    outside.ticks = [&] { return clock += 20; };
-    Click(IdStartBtn);
-    EXPECT_TRUE(busy);
-    EXPECT_EQ(maximum, static_cast<int>(total));
-    ASSERT_EQ(positions.size(), 63u);
-    for (size_t i = 1; i < positions.size(); ++i)
-        EXPECT_GE(positions[i], positions[i - 1]) << i;
-    // The last report is in the last file: the first two are finished.
-    EXPECT_GT(positions.back(), static_cast<int>(total / 2));
-    EXPECT_LE(positions.back(), static_cast<int>(total));
+    ExpectBarAcrossFiles(63);
+    EXPECT_TRUE(IsIdle());
+}
+
+TEST_F(RunTest, BarCoversTheFilesOfTheWholeTree) {
+    MakeForm();
+    std::string mail = MailTree(20, 21, 22);
+    AddThroughBrowser(mail);
+    ASSERT_EQ(RowCount(), 1);
+    ChooseTree(true);
+    uint64_t sizes = 0;
+    for (const char *file : {"\\top.txt", "\\sub\\middle.txt", "\\sub\\deep\\bottom.txt"})
+        sizes += ReadBytes(mail + file).size();
+    EXPECT_EQ(form->Rows()[0].totalBytes, sizes);
+    SetDestination(*temp / "out");
+    ExpectBarAcrossFiles(63);
     EXPECT_TRUE(IsIdle());
 }
 
